The id-to-member table of CTechniqueParamSet trusts its hand-written entry list. A repeated id silently overwrites a slot, an id left out leaves a null slot that the bulk operations skip without a word, and an id above the catalogue writes past the array. Such a slip surfaces much later, as an indicator that is never reset or never gets its defaults. We want a list of the wrong length to fail the build, and an out-of-range or repeated id to stop construction with an error that names the id. Behaviour with the correct list must stay as it is.

The constructor copies each entry into m_byId[e.id] with no check at all. The comment above that loop even admits that an id above kLastId would write past the array. The comment at the top of the constructor accepts the other failure, because an id with no entry keeps a null slot and the loops skip it. ResetAll, SetKData and LoadAllDefaults therefore each test the slot and pass over a null one. Those tests prevent a crash, but they also hide the only sign that the list is wrong.

The likely mistake is a copied row. Suppose the entry for hsl carried TECH_DCYO, which is 51, instead of TECH_HSL, which is 52. Under the present lines slot 51 first receives &dcyo and is then overwritten with &hsl, while slot 52 stays null. SetKData never attaches a series to dcyo, LoadAllDefaults never reaches it, and nothing reports either fact. With the new lines the second entry finds slot 51 occupied, and construction throws "CTechniqueParamSet: technique id 51 has more than one entry". An entry with id 54, one past kLastId, is undefined behaviour today. It now throws "CTechniqueParamSet: technique id 54 lies outside the catalogue" before the array is indexed.

A missing entry needs no runtime search of its own. A static_assert compares the number of entries with the number of ids from kFirstId to kLastId, so a list that is too short or too long does not compile. Once the length is right, every id is in range and no id repeats, each slot must be filled. The three checks together therefore prove that the table is complete, and the compile-time one also catches the case where the catalogue grows and nobody extends the list. std::ssize gives a signed count, so the comparison does not mix signed and unsigned values.

I would prefer to check the ids at compile time as well, but the entries hold addresses of this object's own members, so the array cannot be a constant expression. A separate constexpr list of ids would allow it, at the price of a second list that has to agree with the first, which is the same weakness again. Requiring each id to equal its position would also work, but the slots are deliberately chosen by id and not by position, and I want to keep that freedom. An assert would disappear in release builds, whereas the cost here is two comparisons and a pointer test per entry.

I choose std::logic_error because a bad list is a programming mistake and not something a user or a file can cause. The throw leaves the constructor, so the members already built are destroyed normally and no half-filled set escapes. The message is composed in one small function, which keeps both cases in the same wording and always includes the id. That id is what a maintainer needs to find the faulty row.

With a complete table guaranteed, the null tests in ResetAll, SetKData and LoadAllDefaults can never be true, so I drop them. Keeping them would suggest that gaps are still allowed. The order of the work stays the same: SetKData still attaches the series before it resets each member, and LoadAllDefaults still stores the profile once after its loop. The constructor's comment about null slots becomes false and has to be rewritten. Callers already rely on a complete table, since the pane code calls ValueRange directly on what GetTechnique returns.

The entry list is local to the constructor, so a test cannot feed it a bad one, and the two throwing branches can only be tried by altering a row by hand. What a test can pin down is the guarantee itself: constructing a set does not throw, every id from kFirstId to kLastId gives a member that is not null, and no two ids give the same member. Checking a few ids against their named members, such as TECH_HSL against hsl, would also catch two swapped entries, which the new checks do not detect.

@@ -1,12 +1,24 @@
 // The parameter set: members reached by id through one table built at construction.
 #include "Quorvex/series/TechniqueParamSet.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "Quorvex/series/StProfile.h"
+
+namespace {
+// Stops the construction of a set whose entry list is wrong; the message names the id at fault.
+[[noreturn]] void throwBadEntry(int id, const char *problem) {
+    throw std::logic_error("CTechniqueParamSet: technique id " + std::to_string(id) + " " + problem);
+}
+} // namespace
 
 // Builds the id-to-member table that the other methods work through, so bulk operations and
 // lookups by id reach the set's own members without naming them. The table holds plain pointers
 // into this same object, so they stay valid as long as the set does, and a copied table would
-// point into the source set. An id with no entry keeps a null slot, which the loops skip.
+// point into the source set. Every id of the catalogue has its slot filled once the constructor
+// returns, so the loops need no null test; a wrong entry list fails the build or throws.
 CTechniqueParamSet::CTechniqueParamSet() {
     struct Entry {
         int id;
@@ -26,10 +38,18 @@
         {TECH_HLC, &hlc},       {TECH_CDP, &cdp},   {TECH_ASI, &asi},     {TECH_ATR, &atr},     {TECH_CYO, &cyo},
         {TECH_DCYO, &dcyo},     {TECH_HSL, &hsl},   {TECH_DPER, &dper},
     };
-    // Slots are chosen by id, not by position in the list; an id above kLastId would write past
-    // the array.
-    for (const Entry &e : entries)
+    // With the right number of entries, an id can only be missing when another one is repeated or
+    // out of range, and the loop refuses both.
+    static_assert(std::ssize(entries) == technique::kLastId - technique::kFirstId + 1,
+                  "CTechniqueParamSet needs exactly one entry per technique id");
+    // Slots are chosen by id, not by position in the list.
+    for (const Entry &e : entries) {
+        if (e.id < technique::kFirstId || e.id > technique::kLastId)
+            throwBadEntry(e.id, "lies outside the catalogue");
+        if (m_byId[e.id])
+            throwBadEntry(e.id, "has more than one entry");
         m_byId[e.id] = e.member;
+    }
 }
 
 // The bounds test comes before the indexing: with ids 1..53, 0 and 54 give null. A const set still
@@ -40,14 +60,11 @@
 
 void CTechniqueParamSet::ResetAll() {
     for (int id = technique::kFirstId; id <= technique::kLastId; ++id)
-        if (m_byId[id])
-            m_byId[id]->ResetState();
+        m_byId[id]->ResetState();
 }
 
 void CTechniqueParamSet::SetKData(CKData *kdata) {
     for (int id = technique::kFirstId; id <= technique::kLastId; ++id) {
-        if (!m_byId[id])
-            continue;
         m_byId[id]->SetKData(kdata);
         // Drops results computed from the previously attached series.
         m_byId[id]->ResetState();
@@ -56,8 +73,7 @@
 
 void CTechniqueParamSet::LoadAllDefaults() {
     for (int id = technique::kFirstId; id <= technique::kLastId; ++id)
-        if (m_byId[id])
-            m_byId[id]->LoadDefaultParams();
+        m_byId[id]->LoadDefaultParams();
     // Runs once, after the loop, and stores the shared profile whichever set was given defaults.
     GetStProfile().Store();
 }
